In the channel member event rules, some lookups that simply match nothing come back to the sender as raw store errors. This happens when PrevHash names a predecessor but the channel has no member event, when the named session key or last organisation member event has no counterpart at the server time, and when the subject has no member event in the organisation. The first three should be the transient "Not End of Chain", the last "Not A Member". Peers need the public number and retry hint to react properly. Real lookup failures must still pass through as they do today.

The rules for a channel member event compare what the event claims with what the store holds. Two different things can go wrong in a lookup: the store can fail to look, or it can look and find nothing. The program has one shared value for the second case, ErrNoRows, and the rules are meant to turn only that value into a verdict, while every other error travels on so that the event can be tried again. Several lookups here do not make that distinction.

The clearest case is VerifyChannelMemberChain. When LastMemberEvent returns an error, the present condition is `!h.PrevHash.empty() || !quorerr::IsNotFound(last.error())`, and if it holds, the function returns last.error(). An event with an empty PrevHash in a channel without member events is accepted, which is right. An event with a non-empty PrevHash in the same channel gets the lookup's own error, although nothing failed: the event follows a predecessor that this store does not have. That is the same situation as a PrevHash that differs from the last hash, which a few lines further down gives ErrNotEndOfChain.

The session key rule has the same gap. It fetches the key with a plain QUOR_TRY_ASSIGN on SessionKeyAtTime, so an event that names a key while the channel has none at that time fails with the raw no-rows error. If the channel has a different key, the same event gets ErrNotEndOfChain. The documented contract of verify promises the transient error whenever the named key is not current, so the empty lookup is the odd one out.

VerifyLastOrgMemberEvent behaves alike, except that its error is wrapped as "AccountStateAtTime failed: ...". In practice VerifySubject runs earlier and needs a member event of the subject in the same organisation at the same time, so an organisation with no member event at all should rarely, if ever, get this far. I still want the rule to be correct on its own, because it should not depend on its position in verify, and it shares its comparison with the session key rule anyway.

The last case is the subject. OrgMemberEventAtTime goes through QUOR_TRY_ASSIGN_WRAP, so an account that has never been in the organisation produces "AccountStateAtTime failed: ..." with no public part, because wrapping an error drops it. An account that was removed from the organisation, in contrast, gets ErrMemberBanned right after. The missing verdict is ErrNotAMember, which the permission checks already use for an account without a member event.

The difference matters to whoever sent the event. A public error carries a number, a permanence flag and a retry delay, and a raw lookup error carries none of these. A device that is behind, or that built its event against a state the verifier does not hold, should be told to catch up and try again. With a store error it probably cannot tell a stale event from a broken database.

FoundOrNull is the right tool, because it already separates the three outcomes: a record, a null pointer when nothing matches, and the lookup's own error otherwise. VerifySubject uses it for ChannelMemberEventAtTime. I considered testing IsNotFound by hand at each lookup, but that is how the chain rule ended up merging two conditions into one that answers wrongly. With FoundOrNull the failure and the absence are separate branches, and each one can be read on its own.

Rules 5 and 6 then become the same check: take a lookup, compare the hash of its record with the named hash, and answer ErrNotEndOfChain when there is no record or another one. I put that into a small template, VerifyNamesCurrent, which also receives the description for the debug line. With "last org member event" and a formatted "session key at time ..." as descriptions, the mismatch lines come out with exactly the wording they have now. The chain rule stays separate, since it also needs the record for the server time comparison and its debug text is worded differently.

The wrapping of the organisation lookup needs care. If I wrapped the result of VerifyNamesCurrent, ErrNotEndOfChain would be wrapped too and would lose its public part. So the lookup itself is wrapped first, in LastOrgMemberEventWrapped, which follows the pattern of FindChannelWrapped. This is safe because Error::Is walks the chain of causes, so FoundOrNull still recognises ErrNoRows beneath the "AccountStateAtTime" step. A genuine failure keeps the text it has today.

Take a channel without member events and an event whose PrevHash is some 32-byte hash. Today `!h.PrevHash.empty()` is true, so the function returns the lookup's error, for instance "sql: no rows in result set", without a public part. With the new code *last is null, PrevHash is not empty, and the result is ErrNotEndOfChain: number 1, transient, "Not End of Chain". With an empty PrevHash both versions return Ok. If LastMemberEvent fails with, say, "disk read error", both versions return that very error, whatever PrevHash holds.

For the session key, take an event at server time 1000 that names a key hash in a channel whose first key is stored at time 2000. SessionKeyAtTime(1000) matches nothing, so today the sender receives the no-rows error. Afterwards it receives ErrNotEndOfChain, and the debug line says that the named hash was expected as session key at time 1000 but none was found. An event with an empty LastChannelSessionKey still returns Ok before any lookup, so a first member event in a channel without a key is not affected.

For the subject, I keep the local name in_org and its shared pointer type, so the state checks after it need no change. ErrNotAMember can also come from the author's permission check, and the number alone does not say which account is meant. I therefore write a debug line with the subject's key ring hash and the time before returning it. The verdict is permanent, which fits a lookup at a fixed server time, and it matches how membership is judged for authors.

A caller that inspects the outcome will notice that these cases no longer satisfy IsNotFound and that their texts are now those of the public errors. That is the purpose of the change. Code that tests the result of verify for ErrNoRows would have treated a refused event as a missing record, so I do not expect any to depend on it, but it is worth checking. The order of the rules stays as it is, and so does the set of accepted events: every case that changes was already refused.

Tests should pin both sides of each distinction. For the chain, the session key and the subject, one case makes the lookup answer ErrNoRows and expects the public error by identity, and another makes it fail with an unrelated error and expects that error to come through, wrapped for the subject and unchanged for the other two. A wrapped ErrNoRows deserves its own case, because stores may wrap it. The existing mismatch cases and the empty PrevHash and empty session key cases should keep their results.

@@ -24,16 +24,49 @@
   return channel;
 }
 
+// The organisation's last member event at t with a failure wrapped as
+// "AccountStateAtTime failed: %s"; "nothing matches" can still be told from the wrap.
+ViewResult<OrgMemberEvent> LastOrgMemberEventWrapped(const Org& org, uint64_t t) {
+  QUOR_TRY_ASSIGN_WRAP(auto last, "AccountStateAtTime", org.LastOrgMemberEventAtTime(t));
+  return last;
+}
+
+// Checks that `named`, a hash given by the event, is the hash of the record that `lookup`
+// found; `what` describes the record in the log. When nothing matches, or another record
+// does, the event was built on a state that is not the stored one: transient "Not End of
+// Chain". A failure to look is no verdict and is returned unchanged.
+template <class T>
+Result<void> VerifyNamesCurrent(BytesView named, ViewResult<T> lookup, const std::string& what) {
+  auto current = FoundOrNull(std::move(lookup));
+  if (!current) return Fail(current.error());
+  if (*current == nullptr) {
+    quorlog::Logf("debug: Expected %s as %s, but there is none", util::HexLower(named).c_str(),
+                  what.c_str());
+    return Fail(quorerr::ErrNotEndOfChain);
+  }
+  const Bytes found = (*current)->GetHash();
+  if (found != named) {
+    quorlog::Logf("debug: Expected %s as %s, got %s", util::HexLower(named).c_str(), what.c_str(),
+                  util::HexLower(found).c_str());
+    return Fail(quorerr::ErrNotEndOfChain);
+  }
+  return Ok();
+}
+
 // Rule 1: PrevHash is the channel's last member event, whose server time is not later than
-// this one's; or the channel has none yet and PrevHash is empty.
+// this one's; or the channel has none yet and PrevHash is empty. Any other PrevHash, also
+// one given while the channel has no member event, is "Not End of Chain".
 Result<void> VerifyChannelMemberChain(const Event& event) {
   const EventHeader& h = event.Header;
   QUOR_TRY_ASSIGN(auto channel, FindChannel(event));
-  auto last = channel->LastMemberEvent();
-  if (!last) {
-    // Only "no member event yet" starts the chain; a failure to look is passed on.
-    if (!h.PrevHash.empty() || !quorerr::IsNotFound(last.error())) return Fail(last.error());
-    return Ok();
+  auto last = FoundOrNull(channel->LastMemberEvent());
+  if (!last) return Fail(last.error());  // a failure to look is passed on
+  if (*last == nullptr) {
+    // No member event yet: only an event without a predecessor starts the chain.
+    if (h.PrevHash.empty()) return Ok();
+    quorlog::Logf("debug: Expecting last channel member event %s but there is none",
+                  util::HexLower(h.PrevHash).c_str());
+    return Fail(quorerr::ErrNotEndOfChain);
   }
   const Bytes last_hash = (*last)->GetHash();
   if (last_hash != h.PrevHash) {
@@ -67,14 +100,24 @@
 }
 
 // Rule 4: the subject is a member of the organisation, not banned from it, and does not
-// already have this state in the channel.
+// already have this state in the channel. Without any member event in the organisation at
+// the server time it is "Not A Member".
 Result<void> VerifySubject(const Event& event, const Part& part) {
   const uint64_t t = event.Header.Auxiliary.ServerCreationTime;
   QUOR_TRY_ASSIGN(auto channel, FindChannelWrapped(event));
   QUOR_TRY_ASSIGN(auto org, channel->GetParent());
   QUOR_TRY_ASSIGN(auto account,
                   SubjectAccountOf(event.backend(), part.AccountKeyRingHash, "keyRing.GetParent"));
-  QUOR_TRY_ASSIGN_WRAP(auto in_org, "AccountStateAtTime", org->OrgMemberEventAtTime(*account, t));
+  auto found = FoundOrNull(org->OrgMemberEventAtTime(*account, t));
+  if (!found) return Fail(found.error().Wrap("AccountStateAtTime"));
+  if (*found == nullptr) {
+    // The author's check can give the same verdict; the log tells whose membership it is.
+    quorlog::Logf("debug: Subject key ring %s has no org member event at time %llu",
+                  util::HexLower(part.AccountKeyRingHash).c_str(),
+                  static_cast<unsigned long long>(t));
+    return Fail(quorerr::ErrNotAMember);
+  }
+  const std::shared_ptr<OrgMemberEvent> in_org = std::move(*found);
   const std::string org_state = in_org->GetState();
   if (org_state == OrgStateBanned) return Fail(quorerr::ErrMemberBanned);
   if (org_state != OrgStateAdmin && org_state != OrgStateMember && org_state != OrgStateOwner) {
@@ -93,14 +136,8 @@
   const uint64_t t = event.Header.Auxiliary.ServerCreationTime;
   QUOR_TRY_ASSIGN(auto channel, FindChannelWrapped(event));
   QUOR_TRY_ASSIGN(auto org, channel->GetParent());
-  QUOR_TRY_ASSIGN_WRAP(auto last, "AccountStateAtTime", org->LastOrgMemberEventAtTime(t));
-  const Bytes found = last->GetHash();
-  if (found != part.LastOrgMemberEvent) {
-    quorlog::Logf("debug: Expected %s as last org member event, got %s",
-                  util::HexLower(part.LastOrgMemberEvent).c_str(), util::HexLower(found).c_str());
-    return Fail(quorerr::ErrNotEndOfChain);
-  }
-  return Ok();
+  return VerifyNamesCurrent(part.LastOrgMemberEvent, LastOrgMemberEventWrapped(*org, t),
+                            "last org member event");
 }
 
 // Rule 6: a named LastChannelSessionKey is the channel's session key at the server time.
@@ -108,15 +145,8 @@
   if (part.LastChannelSessionKey.empty()) return Ok();
   const uint64_t t = event.Header.Auxiliary.ServerCreationTime;
   QUOR_TRY_ASSIGN(auto channel, FindChannelWrapped(event));
-  QUOR_TRY_ASSIGN(auto key, channel->SessionKeyAtTime(t));
-  const Bytes found = key->GetHash();
-  if (found != part.LastChannelSessionKey) {
-    quorlog::Logf("debug: Expected %s as session key at time %llu, got %s",
-                  util::HexLower(part.LastChannelSessionKey).c_str(),
-                  static_cast<unsigned long long>(t), util::HexLower(found).c_str());
-    return Fail(quorerr::ErrNotEndOfChain);
-  }
-  return Ok();
+  const std::string what = Sprintf("session key at time %llu", static_cast<unsigned long long>(t));
+  return VerifyNamesCurrent(part.LastChannelSessionKey, channel->SessionKeyAtTime(t), what);
 }
 
 // Rule 7: exactly one of the letters "a", "b", "m".
